The battery thresholds are stored in tenths of a volt, but a battery's voltage is normally given in volts. Someone who edits the settings by hand and writes 11.5 for "Min Voltage" gets an invalid data type error, and the setting is not used.

Please accept a threshold written in volts, either with a decimal point (11.5) or with a closing V (11V, 11.5 V). A bare whole number must keep meaning tenths. If a value given in volts is out of range, the log note should state the value in use in volts too. Saving still writes tenths.

For every row that is not a string row, ApplyStored gets its number from a single call, StoredInteger(value). That function returns a value only for an integer or for a text that is a whole decimal number. If it returns nothing, the branch under `if (!number)` sets a NotANumber note for a text value and returns StoredKindError. The threshold rows take this path like all the others, although their unit is the least obvious one to a person editing the settings.

Take "Min Voltage" stored as the text "11.5" while the model holds 110. Today number is empty, so the caller gets the kind error, the note gives 110 as the value in force, and the model stays at 110. The user asked for a perfectly sensible voltage and is told that the data type is invalid. Writing 115 would have worked, but nothing in the value itself suggests that unit.

The main constraint is that existing stored numbers keep their meaning. A bare "115" is 11.5 volts today and has to stay so, which means volts need an explicit mark in the text. I accept two marks: a decimal point, and a closing V in either case with at most one blank before it. "11.5", "11.5V" and "11.5 V" then all give 115, and "11V" gives 110. A bare "11" remains 11 tenths. Guessing the unit from the size of the number would be fragile, because the valid range depends on the nominal battery voltage.

I could teach StoredInteger about volts instead, but it sees only the value and not the row. It is also used for the stored COM port, where a decimal point has no meaning. So the reading goes into a file-local helper, TenthsFromVolts, which takes the row and returns nothing unless row.Where is Binding::Threshold and the value is text. ApplyStored tries it first and falls back to StoredInteger. The order is harmless, since a text with a point or a closing V is never a whole number, and so the two readings cannot compete for the same text.

I parse the digits directly and avoid floating point. The position is an integer count of tenths, and a value such as 11.3 has no exact binary form, so multiplying by ten would need a rounding rule. Splitting at the point gives whole volts and a fraction, both of which must consist of digits only. The result is the whole volts times ten plus the first digit of the fraction. A text with a V and no point simply uses "0" as its fraction.

The strict cases follow from that split. "11." and ".5" have an empty part and are refused, and so is "-1.5", because the minus sign is not a digit. "11.55" is refused as well: the position cannot hold it, and silently rounding a shutdown threshold seems worse than reporting it. "11.50" is accepted, because zeros after the first decimal do not change the value. Every refused text falls through to StoredInteger, finds nothing there either, and ends in the same error and note as today.

A very long number of volts needs some care. StoredInteger sends out-of-range text to the nearest end of long long, and multiplying that by ten would overflow. I therefore cap the whole volts at INT_MAX before the multiplication, which fits easily in long long. The threshold case already clamps the number to the int range before it calls LoadStoredThreshold, so an absurd value arrives there as INT_MAX and should be dropped as out of range.

The range check itself needs no new logic. LoadStoredThreshold works in tenths, and number is in tenths by the time the switch runs, whichever way the text was written. I add that to the comment beside the call, since the unit is no longer obvious from the stored text. With a range of 90 to 160, "11.5" now puts 115 into the model, and ApplyStored returns an empty string and sets no note.

The out-of-range note does need a change. Suppose "24.0" is stored while the range is 90 to 160 and the position is 110. The number becomes 240, the value is dropped, and the present InForce would end the note with "using 110". Next to "Min Voltage=24.0" that looks like a hundred and ten volts. InForce therefore takes an in_volts flag and formats the position with monitor::TenthsText, so that the note ends with "using 11.0". A bare "240" still gets "using 110", which matches the unit in which it was written.

Note decides on the flag by calling TenthsFromVolts again on the same row and value. That repeats a tiny parse, but only when a note is being built, and it spares ApplyStored from passing a second result to both of its Note calls. Integer controls share the threshold's return in InForce through the fallthrough. They are unaffected, because the helper returns nothing for their rows and the flag is then false.

I leave the save side alone. WriteFor keeps storing the position as an integer, so a threshold written as "11.5" is written as 115 at the next save that includes it. This keeps the stored format as it is, and a program that knows only tenths can still read the result. A short comment at that return makes the conversion deliberate rather than surprising. One further effect for the caller is that an accepted volts text no longer produces an error, so it probably no longer makes a backup of the settings due either.

Tests should pin the accepted spellings "11.5", "11.50", "11.5V", "11.5 V" and "11V", each with its resulting position and with neither an error nor a note. They should also check that "115" still gives 115, that "11.", ".5", "-1.5" and "11.55" still give the kind error and leave the position unchanged, and that "24.0" on a 12 V range gives the note in volts. A row outside the thresholds, such as "Delay" with "11.5", should still be refused. An overlong number of volts should come out as out of range.

@@ -4,6 +4,8 @@
  * or sets a note. WriteFor builds the value to store from the model, and FormatText fills in the
  * message texts. A value of the wrong kind gives an error. A value that was changed or ignored
  * gives a note naming what is in force afterwards, which InForce reads back from the model.
+ * A battery threshold is stored in tenths of a volt, but a person may also write it in volts
+ * ("11.5" or "11V"), which TenthsFromVolts reads.
  */
 #include "app/settings_keys.h"
 
@@ -24,8 +26,43 @@
     return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
-// What the model holds for a number row, as the file would say it.
-std::string InForce(const DisplayModel& model, const SettingRow& row) {
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A battery threshold written in volts, as tenths of a volt, the unit of its position. A decimal
+// point or a closing "V" marks volts: "11.5", "11.5V" and "11.5 V" give 115, "11V" gives 110.
+// Other rows and other texts give nothing: a bare "115" is tenths already and is left to
+// StoredInteger, and "11.55" is no position the up-down can hold.
+std::optional<long long> TenthsFromVolts(const SettingRow& row, const StoredValue& value) {
+    if (row.Where != Binding::Threshold || value.Is != StoredValue::Type::Text) {
+        return std::nullopt;
+    }
+    std::string_view text = value.Text;
+    const bool has_unit = !text.empty() && (text.back() == 'V' || text.back() == 'v');
+    if (has_unit) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    if (!has_unit && !has_point) return std::nullopt;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view("0");
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    // Zeros after the first decimal change nothing: "11.50" is "11.5".
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<long long> volts = StoredInteger(StoredValue::OfText(std::string(whole)));
+    if (!volts) return std::nullopt;
+    // The cap keeps a saturated LLONG_MAX from overflowing; it is far above every range.
+    return std::min<long long>(*volts, INT_MAX) * 10 + (fraction[0] - '0');
+}
+
+// What the model holds for a number row, as the file would say it. With `in_volts`, a battery
+// threshold is given in volts ("11.0") instead of tenths ("110").
+std::string InForce(const DisplayModel& model, const SettingRow& row, bool in_volts) {
     switch (row.Where) {
         case Binding::ActionGroup:
             // An action group reads as the 1-based index of the first set button, or "none" when
@@ -39,6 +76,7 @@
             // Integer controls fall through and report their up-down position, as thresholds do.
             [[fallthrough]];
         case Binding::Threshold:
+            if (in_volts) return monitor::TenthsText((model.*row.Position).Position);
             return std::to_string((model.*row.Position).Position);
         case Binding::ExternalProgram:
         case Binding::ComPort:
@@ -49,8 +87,10 @@
 
 std::string Note(SettingsText id, const DisplayModel& model, const SettingRow& row,
                  const StoredValue& value) {
-    // Called after the apply, so its third value is what the model holds now.
-    return FormatText(id, {row.Name, ShownValue(value), InForce(model, row)});
+    // Called after the apply, so its third value is what the model holds now, in volts when the
+    // stored value was written in volts.
+    const bool in_volts = TenthsFromVolts(row, value).has_value();
+    return FormatText(id, {row.Name, ShownValue(value), InForce(model, row, in_volts)});
 }
 
 }  // namespace
@@ -129,10 +169,13 @@
         }
         return {};
     }
-    const std::optional<long long> number = StoredInteger(value);
+    // A text marked as volts is never a whole number, so trying volts first changes the meaning
+    // of no number that StoredInteger reads.
+    std::optional<long long> number = TenthsFromVolts(row, value);
+    if (!number) number = StoredInteger(value);
     if (!number) {
-        // A text that is not a number also gets a note naming the model's unchanged value as in
-        // force; an unreadable value gets only the error.
+        // A text that is neither a whole number nor a threshold in volts also gets a note naming
+        // the model's unchanged value as in force; an unreadable value gets only the error.
         if (value.Is == StoredValue::Type::Text) {
             note = Note(SettingsText::NotANumber, model, row, value);
         }
@@ -164,6 +207,7 @@
         case Binding::Threshold:
             for (const auto& threshold : monitor::kThresholds) {
                 if (threshold.Control != row.Position) continue;
+                // The number is in tenths here, also when the text was in volts.
                 // LoadStoredThreshold decides whether the value is in range. If no threshold
                 // matches the row, in_range stays true.
                 in_range = monitor::LoadStoredThreshold(model, threshold.Which,
@@ -186,6 +230,7 @@
                 return StoreWrite{row.Name, StoredValue::OfInteger(model.*row.Check ? 1 : 0)};
             }
             if (row.Kind == SettingKind::Integer) {
+                // A threshold is stored in tenths, also when it was read from a text in volts.
                 return StoreWrite{row.Name, StoredValue::OfInteger((model.*row.Position).Position)};
             }
             return StoreWrite{row.Name, StoredValue::OfText(model.*row.Text)};
